The equalizer sheet labels its gain scale only at +12, 0 and -12 dB, and little else follows that scale. The slider bars carry a single 0 dB tick, one row below the middle of its label. The window's own grooves carry none, and the graph has nothing between 0 dB and either end. A gain is therefore hard to read away from the labels.

Give the window's case and grooves, the bar images and the graph face marks at +12, +6, 0, -6 and -12 dB that agree with the labels. Label texts and positions stay as they are.

The equalizer's gain scale exists three times in this code, and the three versions do not know about each other. The labels come from a local `marks` array holding thumb offsets 0, 25 and 50. The bar images compute their own `middle` as `bar.top() + 31`. The graph face has its own rows: `face.top() + 9` for 0 dB, and the top and bottom rows for the ends.

Two of these disagree. The comment in `drawSliderLabels` says that the thumb's middle is 5 pixels below its offset, so 0 dB at offset 25 means row 30 of the slider. The text there starts at row 28 and covers rows 28 to 32, which is centred on row 30. The tick in `drawBarFrame` is on row 31, because that is the geometric middle of a bar 63 rows high. The thumb's travel is not centred on the bar, so the geometric middle is the wrong reference.

The rest of the need is a gap rather than an error. Between +12 and 0 dB there are 25 rows of slider without any mark, and the last band is far from the only labels, which stand left of the first band. `drawBackground` gives the window's sliders a plain `drawGroove`, without even the 0 dB tick that the bar images have. The graph shows 0 dB and the two ends, so a curve at half the range has no row to be compared with.

I want one list of marked gains and one conversion from gain to row, and then to let each of the places draw from them. `GainMarks` holds the gain in dB and its text, with a null text for +6 and -6. Those two gains get a mark but no label, so the lettering beside the bands stays as sparse as it is. The texts, including "+0 DB", are carried over unchanged.

The conversion has to serve two different heights. On a slider, 12 dB is 25 rows, while on the graph it is 9 rows. `gainRise` therefore takes the reach as an argument and returns the signed distance from the 0 dB row. `sliderGainRow` adds what is special to the sliders, namely offset 25 for 0 dB and the 5 rows down to the thumb's middle. The graph uses `gainRise` directly with a reach of 9.

Rounding matters here, because 6 dB falls on half a row in both cases: 12.5 on a slider and 4.5 on the graph. If I computed the offset from the top as a fraction of 50 and rounded that, +6 dB would give 13 and -6 dB would give 38, which are 12 and 13 rows from the 0 dB offset. Rounding the signed distance instead makes `std::lround` go away from zero on both sides, so the distances are 13 and 13, and 5 and 5 on the graph. The scale is then symmetric about 0 dB, which the eye checks more readily than half a row of accuracy.

For the first bar image, whose top is at y = 164, the present code draws one pair of ticks at y = 195. With the shared conversion the pairs are at y = 169, 181, 194, 207 and 219. The 0 dB pair moves up by one row and lines up with the middle of its label once the bar is placed on the window. That shift is the only change to a mark that already exists.

In the window the sliders start at y = 38, so the same gains fall on rows 43, 55, 68, 81 and 93. The "+0 DB" text starts at 38 + 25 + 5 - 2 = 66 today. With the new lines it starts at row 68 less 2, which is 66 again. The same sum gives 41 for "+12 DB" and 91 for "-12 DB" in both versions, so the lettering does not move.

On the case I put ticks in the gaps beside the sliders, since the grooves themselves are partly covered by thumbs in use. Bands are 18 columns apart and 14 wide, which leaves four columns, so a tick two wide keeps a free column on each side. The labels end before column 74 and the first tick starts at column 75, so they do not touch. One more tick after the last band closes the scale, and the preamp slider gets a tick on either side. Labelled gains use `look.label`, and the two others use `look.bodyShadow`, so the eye finds the labelled rows first.

Inside the grooves the colour stays `look.grooveLight`, and the difference is made by width: two pixels for labelled gains and one for the others. Both ticks keep the edge nearest the lit column and grow outwards, which leaves column 4 and column 9 free beside the column's four pixels. For the two-pixel width this gives the same columns as the present ticks. I put this together with the groove in `drawSliderTrack`, so that the window's grooves and the bar images cannot drift apart again.

I considered stretching the lit column to end exactly on the ticks as well. It runs from 1 to 58 pixels, so its top goes from row 60 at the lowest level to row 3 at the highest, while the thumb's middle goes from row 55 to row 5. The difference is at most five rows, and the thumb is 11 rows high, so the thumb probably hides the column's end at matching levels. Changing the heights would alter every bar image for something that is hardly seen, so I leave that calculation alone.

On the graph the dot spacing already tells the rows apart: every second column for 0 dB and every eighth for the ends. I keep both spacings and give +6 and -6 dB the wider one, so their dots stand in the same columns as those of the ends. The face starts at y = 294, which gives dotted rows at 294, 298, 303, 308 and 312. The rows at 294, 303 and 312 are the ones that have dots today, so only 298 and 308 are new.

No new colour is mixed for any of this, since each mark takes a colour straight from the look. That is useful for a skin with a `fixedPalette`, where a blended shade could land on an unexpected neighbour. The sheet's size and the cells that the player cuts from it are not affected either, because the marks stay inside the window, the bar cells and the graph face.

A test can call `drawEqmain` and compare pixels. I would check that the ticks of the first bar image are on the five rows above, that y = 195 no longer has one in those columns, and that the rows for +6 and -6 dB are equally far from the 0 dB row on bars and graph. A second check should confirm that the window's groove and its case ticks share the same rows. The pixels between the bands need only one gap to be examined, plus the closing tick to the right of the last band.

@@ -19,6 +19,27 @@
 // changes the sliders too.
 const QStringList BandLabels = {"60", "170", "310", "600", "1K", "3K", "6K", "12K", "14K", "16K"};
 
+// The gains marked on the sliders, the case and the graph, highest first. A gain without a text
+// gets a fainter or sparser mark and no label.
+struct GainMark {
+    int db;
+    const char* text;
+};
+constexpr GainMark GainMarks[] = {
+    {12, "+12 DB"}, {6, nullptr}, {0, "+0 DB"}, {-6, nullptr}, {-12, "-12 DB"}};
+
+// How many rows a gain lies above the 0 dB row where 12 dB are `reach` rows. Halves round away
+// from zero, so +6 and -6 dB are equally far from the middle.
+int gainRise(int db, int reach) {
+    return int(std::lround(db * reach / 12.0));
+}
+
+// The row of a gain on a slider that starts at row `top`. The thumb's middle is 5 pixels below
+// its offset: +12 dB at 0, 0 dB at 25, -12 dB at 50.
+int sliderGainRow(int top, int db) {
+    return top + 25 + 5 - gainRise(db, 25);
+}
+
 QRect bandSlider(int band) {
     // Bands share the preamp slider's top row and differ only in x, one eqBandStep apart.
     return QRect(QPoint(eqBandX + eqBandStep * band, eqPreampSlider.y()), eqBarSize);
@@ -31,26 +52,47 @@
     drawSmallText(canvas, centred(over, QSize(smallTextWidth(text), 5)).x(), y, text, ink);
 }
 
-// The labels under the sliders and the gain scale beside the bands.
+// A slider's groove with the gain scale in it: two pixels on each side for a labelled gain, one
+// for the others.
+void drawSliderTrack(Canvas& canvas, const QRect& bar, const SkinLook& look) {
+    drawGroove(canvas, bar, look);
+    for (const GainMark& mark : GainMarks) {
+        const int row = sliderGainRow(bar.top(), mark.db);
+        const int width = mark.text ? 2 : 1;
+        // The lit column takes columns 5 to 8. The ticks end at column 3 and start at column 10,
+        // and the wider ones grow outwards from there.
+        canvas.fill(QRect(bar.left() + 4 - width, row, width, 1), look.grooveLight);
+        canvas.fill(QRect(bar.right() - 3, row, width, 1), look.grooveLight);
+    }
+}
+
+// One gain's ticks on the case, beside and between the sliders.
+void drawCaseTicks(Canvas& canvas, int row, QColor ink) {
+    canvas.fill(QRect(eqPreampSlider.left() - 3, row, 2, 1), ink);
+    canvas.fill(QRect(eqPreampSlider.right() + 2, row, 2, 1), ink);
+    // Four columns separate two bands, so a tick two wide keeps a free column on each side. The
+    // extra step past the last band closes the scale on the right.
+    for (int band = 0; band <= int(BandLabels.size()); ++band)
+        canvas.fill(QRect(bandSlider(band).left() - 3, row, 2, 1), ink);
+}
+
+// The labels under the sliders and the gain scale beside and between them.
 void drawSliderLabels(Canvas& canvas, const SkinLook& look) {
     // bottom() is the slider's last row, so adding 4 leaves three blank rows above the labels.
     const int labelY = eqPreampSlider.bottom() + 4;
     drawSmallTextCentred(canvas, eqPreampSlider, labelY, QStringLiteral("PREAMP"), look.label);
     for (int band = 0; band < int(BandLabels.size()); ++band)
         drawSmallTextCentred(canvas, bandSlider(band), labelY, BandLabels[band], look.label);
-    // The thumb's middle is 5 pixels below its offset: +12 dB at 0, 0 dB at 25, -12 dB at 50.
-    const struct {
-        const char* text;
-        int offset;
-    } marks[] = {{"+12 DB", 0}, {"+0 DB", 25}, {"-12 DB", 50}};
-    for (const auto& mark : marks) {
+    for (const GainMark& mark : GainMarks) {
+        const int row = sliderGainRow(eqPreampSlider.y(), mark.db);
+        drawCaseTicks(canvas, row, mark.text ? look.label : look.bodyShadow);
+        if (!mark.text)
+            continue;
         const QString text = QString::fromLatin1(mark.text);
-        // Adding 5 finds the thumb's middle and taking off 2 centres the five-row text on it: for
-        // 0 dB the text starts at 25 + 5 - 2 = 28 and covers rows 28 to 32, around row 30.
-        const int y = eqPreampSlider.y() + mark.offset + 5 - 2;
-        // The marks are aligned on the right, so the different lengths all end the same distance
-        // before the first band.
-        drawSmallText(canvas, eqBandX - 4 - smallTextWidth(text), y, text, look.label);
+        // Taking off 2 centres the five-row text on the gain's row: for 0 dB it covers rows 28 to
+        // 32 of the slider, around row 30. The labels are aligned on the right, so the different
+        // lengths all end the same distance before the first band.
+        drawSmallText(canvas, eqBandX - 4 - smallTextWidth(text), row - 2, text, look.label);
     }
 }
 
@@ -67,9 +109,9 @@
     // The panel is one pixel larger on each side, so its bevel lies around the graph area and
     // takes nothing from it.
     drawDisplayPanel(canvas, eqGraph.adjusted(-1, -1, 1, 1), look);
-    drawGroove(canvas, eqPreampSlider, look);
+    drawSliderTrack(canvas, eqPreampSlider, look);
     for (int band = 0; band < int(BandLabels.size()); ++band)
-        drawGroove(canvas, bandSlider(band), look);
+        drawSliderTrack(canvas, bandSlider(band), look);
     drawSliderLabels(canvas, look);
 }
 
@@ -100,11 +142,11 @@
     }
 }
 
-// A bar lit from the bottom up to `level` (0 the lowest gain, 1 the highest), with a tick at
-// 0 dB on each side.
+// A bar lit from the bottom up to `level` (0 the lowest gain, 1 the highest), with the gain
+// scale's ticks on each side.
 void drawBarFrame(Canvas& canvas, QPoint at, double level, const SkinLook& look) {
     const QRect bar(at, eqBarSize);
-    drawGroove(canvas, bar, look);
+    drawSliderTrack(canvas, bar, look);
     // The height runs from 1 to 58 pixels, so even the lowest level shows a lit row. At 0.5, 28.5
     // rounds up to 29 and gives 30.
     const int lit = 1 + int(std::lround(level * 57));
@@ -112,9 +154,6 @@
     // top is that row itself, and each further pixel moves the top up by one.
     const QRect column(bar.left() + 5, bar.bottom() - 2 - lit + 1, 4, lit);
     canvas.fill(column, mixHue(look.quiet, look.loud, level));
-    const int middle = bar.top() + 31;
-    canvas.fill(QRect(bar.left() + 2, middle, 2, 1), look.grooveLight);
-    canvas.fill(QRect(bar.right() - 3, middle, 2, 1), look.grooveLight);
 }
 
 void drawBarFrames(Canvas& canvas, const SkinLook& look) {
@@ -131,14 +170,14 @@
 void drawGraphParts(Canvas& canvas, const SkinLook& look) {
     const QRect face = eqGraphBackground;
     canvas.fill(face, look.lcd);
-    // The 0 dB row gets a dot in every second column; the top and bottom rows get one in every
-    // eighth, counted from the face's left edge.
-    for (int x = face.left(); x <= face.right(); x += 2) {
-        canvas.pixel(x, face.top() + 9, look.lcdGhost);
-        if ((x - face.left()) % 8 == 0) {
-            canvas.pixel(x, face.top(), look.lcdGhost);
-            canvas.pixel(x, face.bottom(), look.lcdGhost);
-        }
+    // The 0 dB row gets a dot in every second column; the other marked gains get one in every
+    // eighth, counted from the face's left edge. With 9 rows for 12 dB the outermost gains fall
+    // on the face's first and last row.
+    for (const GainMark& mark : GainMarks) {
+        const int row = face.top() + 9 - gainRise(mark.db, 9);
+        const int step = mark.db == 0 ? 2 : 8;
+        for (int x = face.left(); x <= face.right(); x += step)
+            canvas.pixel(x, row, look.lcdGhost);
     }
     // Dividing by height - 1 puts pure `loud` in the first row and pure `quiet` in the last. These
     // are the same two colours the slider bars use, so a gain looks alike on both.
